A click in the patient browser tests can go wrong without stopping the test. If the target is not below the document, a failure is recorded but the click is still sent, to a point that has nothing to do with the target. If the target's form is hidden, nothing is reported at all. The later checks then fail with misleading reasons, or pass by chance. A click on such a target should fail the test at once, say why, and send no mouse input. A click that fails on the input thread should end the test too. Please pin down which targets count as clickable.

These tests drive the patient browser through the real mouse input thread, so every later check depends on the click before it having reached its control. `ClickOn` asks `Middle` for a window point and passes it straight to `ClickAt`. Nothing in between decides whether the target can receive a click at that point.

The only safeguard is `EXPECT_FALSE(chain.empty())` in `Middle`, and it is non-fatal. It records a failure, but the function still returns a point and `ClickOn` still sends the press and release. For a control 40 wide and 20 high that is not below the document, the chain is empty and `x` and `y` probably stay 0, so the point is (20, 10). The click then goes to whatever lies in that corner of the window. Any state it changes there turns up in later checks as a second, unrelated failure.

A hidden target is worse, because it isn't reported at all. While the browser is hidden, its close box is still below the document, so the chain is not empty and `Middle` returns a plausible point. The click lands on whatever is visible there. A check such as `EXPECT_TRUE(browser->IsHidden())` after a close-box click would then pass although the close box never took the click, since the browser was hidden already.

There is also a problem on the calling side. `ClickAt` goes through the base fixture's `Send`, which uses `ASSERT_TRUE` on the wait for the input thread. A fatal assertion only returns from the function it stands in, so after a timeout the test body carries on and compares state that the click never changed. The same would be true of any fatal check I put into `ClickOn`, so the call sites have to change as well as the helper.

I want the decision in one place that can itself be tested, so I write `IsClickable`, which returns a `::testing::AssertionResult`. It collects the chain with `Control::GetAncestors`, as `Middle` does, and fails when the chain is empty. Otherwise it walks the chain and fails on the first hidden control, naming both the target and that control. The walk has to include the parents: a close box normally carries no hidden flag of its own when its form is hidden, so testing the target alone would miss exactly the case that matters. I leave the document out of the walk, because the question is about the forms and controls below it.

`ClickOn` then starts with `ASSERT_TRUE(IsClickable(target))` and sends nothing when that fails. For the close box of the hidden browser, the present code queues a click and reports nothing. The new code stops with a message that ends in "PACSPreviewForm is hidden", provided the close box itself is not flagged. For the control outside the document, the present code clicks at (20, 10) after a non-fatal failure, while the new code reports that the control is not below the document and sends no click.

One alternative is to make the check in `Middle` fatal. That does not work directly, because `Middle` returns a pair and gtest's fatal assertions need a function returning void. It would also cover only the empty chain. Another is to have `ClickOn` return a bool, but then each caller would have to test it and the reason would be lost. I leave the check in `Middle` as it is: it is harmless, and it still protects anyone who calls `Middle` directly.

In the existing toggle test, each of the four clicks goes inside `ASSERT_NO_FATAL_FAILURE`. This covers both the new assertion in `ClickOn` and a timeout of the input thread, and it ends the test at the click that failed. The sequence of clicks and all the expectations around them stay the same. Those clicks already have the effects the test expects, and the GUI only delivers clicks to visible controls, so the new precondition should hold at each of them.

`IsClickable` does not look for another form lying over the target. That would need a hit test at the point, and a covered target already shows up in the checks that follow, because the expected state change does not happen. A hidden target is different: as the close-box example shows, the state after the click can look right without the click having done anything.

A new test should pin the helper down, since a helper that always succeeded would go unnoticed. With the browser hidden, the "Import" button must be clickable while the PACS tab and the close box are not. After a click on "Import" and a frame, both must be clickable, and after a click on the close box neither may be. A control that was never put into the document must be refused even though nothing hides it. Because the test asks `IsClickable` directly, it can check refusals without provoking a fatal failure.

@@ -84,7 +84,25 @@
         EXPECT_FALSE(chain.empty()) << target->name;
         return {x + target->width / 2, y + target->height / 2};
     }
+    // Whether the target can take a click: it is below the document, and
+    // neither it nor a control it lies in is hidden. A click meant for any
+    // other control would reach whatever else is at that point.
+    ::testing::AssertionResult IsClickable(const std::shared_ptr<Control>& target) {
+        Control::Chain chain;
+        Control::GetAncestors(document, target, chain);
+        if (chain.empty())
+            return ::testing::AssertionFailure() << target->name << " is not below the document";
+        for (const Control::ControlPtr& control : chain)
+            if (control != document && control->IsHidden())
+                return ::testing::AssertionFailure()
+                       << target->name << " cannot be clicked: " << control->name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails fatally, and sends nothing, when the target cannot take the
+    // click; the tests call it within ASSERT_NO_FATAL_FAILURE, so that they
+    // end with the click that failed.
     void ClickOn(const std::shared_ptr<Control>& target) {
+        ASSERT_TRUE(IsClickable(target));
         const auto [x, y] = Middle(target);
         ClickAt(x, y);
     }
@@ -116,7 +134,7 @@
     Frame();
     ASSERT_FALSE(bar->importButton->IsChecked());
 
-    ClickOn(bar->importButton);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->importButton));
     EXPECT_TRUE(bar->importButton->IsChecked());
     EXPECT_FALSE(browser->IsHidden());
     // In front of every form of its own z order.
@@ -130,12 +148,12 @@
     EXPECT_EQ(browser->GetText(), "Patients: 0, Studies: 0, Series: 0, Images: 0");
 
     // The tabs switch the pages through the same thread.
-    ClickOn(browser->toggles[PACSPatientForm::PACS]);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(browser->toggles[PACSPatientForm::PACS]));
     EXPECT_EQ(browser->content, browser->pages[PACSPatientForm::PACS]);
     EXPECT_FALSE(StorePatientSelectionFormSlot.Get()->IsHidden());
     EXPECT_TRUE(ImportPatientSelectionFormSlot.Get()->IsHidden());
 
-    ClickOn(bar->importButton);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->importButton));
     EXPECT_FALSE(bar->importButton->IsChecked());
     EXPECT_TRUE(browser->IsHidden());
 
@@ -144,10 +162,36 @@
     EXPECT_FALSE(bar->importButton->IsChecked());
     Frame();
     EXPECT_TRUE(bar->importButton->IsChecked());
-    ClickOn(browser->closeBox);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(browser->closeBox));
     EXPECT_TRUE(browser->IsHidden());
     Frame();
     EXPECT_FALSE(bar->importButton->IsChecked());
 }
 
+// What the clicks of these tests rest on: a control that is out of reach is
+// refused instead of being clicked through.
+TEST_F(PatientBrowserRow, OnlyShownControlsBelowTheDocumentAreClickable) {
+    ASSERT_TRUE(browser && bar);
+    Frame();
+    ASSERT_TRUE(browser->IsHidden());
+    EXPECT_TRUE(IsClickable(bar->importButton));
+    // Out of reach with the browser they lie in.
+    EXPECT_FALSE(IsClickable(browser->toggles[PACSPatientForm::PACS]));
+    EXPECT_FALSE(IsClickable(browser->closeBox));
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar->importButton));
+    Frame();
+    EXPECT_TRUE(IsClickable(browser->toggles[PACSPatientForm::PACS]));
+    EXPECT_TRUE(IsClickable(browser->closeBox));
+
+    ASSERT_NO_FATAL_FAILURE(ClickOn(browser->closeBox));
+    EXPECT_FALSE(IsClickable(browser->toggles[PACSPatientForm::PACS]));
+    EXPECT_FALSE(IsClickable(browser->closeBox));
+
+    // Not hidden, but never put into the document.
+    const auto stray = std::make_shared<Control>("Stray");
+    ASSERT_FALSE(stray->IsHidden());
+    EXPECT_FALSE(IsClickable(stray));
+}
+
 }  // namespace
